Rearranging the view tree can corrupt it. Passing `addSubview` or `insertSubviewAtBack` an entry taken straight from the same parent's `subviews()` can leave a sibling in the list twice and drop the view that was meant to move. Both functions also accept the parent itself or one of its ancestors, which makes views own each other in a loop and never be freed.

Moving an entry of the parent's own list should move exactly that view. A placement that would create a loop should be ignored, leaving the tree untouched and notifying no peer.

`addSubview` and `insertSubviewAtBack` take their argument as `const std::shared_ptr<View>&`. They call `view->removeFromSuperview()`, put `view` into `subviews_`, and then write `view->superview_`. The comment in `addSubview` promises that adding a view again to the same parent moves it to the end, so moving within one parent is a supported case. The flaw is that `view` is read again after the detaching, when the reference may no longer denote the view the caller meant.

That happens when the argument is itself an element of `subviews_`. `subviews()` returns the vector by const reference, so `parent->addSubview(parent->subviews().front())` binds `view` to the first slot, and the gesture handler already reaches a view through `subviews().front()`, so the expression is a natural one. `removeFromSuperview` probably erases the entry from that same vector, which shifts the later elements down. After that, `view` names the next sibling, or a slot past the end if the view was last, and reading that slot is undefined behaviour.

Take a parent whose subviews are a, b and c. Today `addSubview(subviews().front())` detaches a, which leaves b and c, and the reference now reads b. The list becomes b, c, b, and a is detached, possibly destroyed if the parent held its last reference. `insertSubviewAtBack(subviews()[1])` leaves a and c, reads c and produces c, a, c, so b is lost. With the function holding its own `shared_ptr` from the start, the same calls give b, c, a and b, a, c.

The second weakness is in the same two functions: the only argument they reject is null. Suppose root contains panel and someone calls `panel->addSubview(root)`. Root has no superview, so detaching does nothing, and panel then owns root while root still owns panel. The weak back link exists precisely so that parent and child do not keep each other alive, but it cannot help when the owning links themselves form a loop. Neither view is ever freed, and any recursive walk down the tree would probably not terminate. `view->addSubview(view)` is the shortest form of the same mistake.

For the first problem I take a local copy named `added` and use it for every later step. Taking the parameter by value would also work, but it changes a declaration that the rest of the program compiles against. Handling a move within one parent by rotating the vector would avoid the detach as well, but it would change how often a peer hears about the change, and nothing here calls for that. The detach, the insertion and the final `subviewsChanged` therefore keep their present order.

For the second problem a small file-local function, `wouldCloseLoop`, compares the view with the parent and then follows `superview()` upwards. It needs only public members, so it can stay outside the class. Walking up visits one chain of views, whereas searching the descendants of `view` could visit a whole subtree. The walk ends because these two functions refuse to build a loop in the first place.

The check has to run before the detaching. If it came afterwards, a refused call would already have pulled the view out of its old parent and told that parent's peer. I ignore the call silently because that is how both functions already treat a null pointer, and neither has a way of reporting an error. Legitimate moves are unaffected: a view can still go to a sibling, to an ancestor, or to an unrelated tree.

Tests should reorder the first, middle and last entries through `subviews()` in both functions and check the exact order, as well as the moved view's `superview()`. They should also try placing a view under itself, under its child and under a grandchild, and confirm that the lists stay as they were and that a recording peer receives no call. The comment at the top of the source describes ownership in the tree, so it should state the new rule too.

@@ -1,6 +1,8 @@
 /*
  * Maintains the view tree and reports changes to each view's peer, if it has one. Parents own
  * their subviews, while the link back is weak so that the two do not keep each other alive.
+ * A view is never placed under itself or under one of its own descendants, since such a loop of
+ * owners would never be freed.
  * Opacity animations run as repeated main-loop steps, and a generation counter tells an old one to
  * stop.
  */
@@ -11,6 +13,20 @@
 #include "platform/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// Whether placing `view` under `parent` would close a loop, because `view` is `parent` itself or
+// one of the views above it.
+bool wouldCloseLoop(const View& view, const View& parent) {
+    if (&view == &parent) return true;
+    for (auto above = parent.superview(); above; above = above->superview()) {
+        if (above.get() == &view) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 View::~View() = default;
@@ -54,20 +70,26 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    if (!view) return;
+    // `view` may refer to an entry of subviews_ itself, which detaching takes out of the list, so
+    // the steps below work on a copy.
+    const std::shared_ptr<View> added = view;
+    // Checked before detaching, so that a refused view stays where it is.
+    if (!added || wouldCloseLoop(*added, *this)) return;
     // Detaching first keeps a view in one place in the tree; adding it again to the same parent
     // moves it to the end.
-    view->removeFromSuperview();
-    subviews_.push_back(view);
-    view->superview_ = weak_from_this();
+    added->removeFromSuperview();
+    subviews_.push_back(added);
+    added->superview_ = weak_from_this();
     if (peer_) peer_->subviewsChanged(*this);
 }
 
 void View::insertSubviewAtBack(const std::shared_ptr<View>& view) {
-    if (!view) return;
-    view->removeFromSuperview();
-    subviews_.insert(subviews_.begin(), view);
-    view->superview_ = weak_from_this();
+    // Copied and checked before detaching, for the same reasons as in addSubview.
+    const std::shared_ptr<View> added = view;
+    if (!added || wouldCloseLoop(*added, *this)) return;
+    added->removeFromSuperview();
+    subviews_.insert(subviews_.begin(), added);
+    added->superview_ = weak_from_this();
     if (peer_) peer_->subviewsChanged(*this);
 }
 
